The two tests that block a reader on a second thread don't fail properly when that reader stays stuck, which is exactly the fault they are there to catch. The first goes on to join the stuck thread and hangs. The second aborts the whole test run when its check fails. The second test also carries on silently if the read never reaches the main thread. In each of these cases I want an ordinary failed check that says what went wrong. An exception thrown by the read should also fail the test. What the tests already check must stay.

Both tests start a raw std::thread that performs a blocking GetConfigValueRemoteAsync, and the main thread steps frames until an atomic threadDone flag rises or 20 seconds pass. The time bound is there so that a broken bridge cannot stall the suite. It only bounds the loop, though, and what follows the loop undoes it in both tests.

In the first test the line after the loop is reader.join(). If the loop ended because of the deadline, the reader is still inside its read, and the main thread has stopped stepping. The reader needs those frames to get its answer, so the join waits for something that can no longer happen. The test hangs, and no check reports why.

The second test has the opposite problem. It asserts threadDone before joining, and a failing ASSERT_TRUE returns from the test body at once. The local std::thread is still joinable at that point, and destroying a joinable thread calls std::terminate. The message about the blocked reader may be printed, but the process dies with it and the remaining tests never run. An exception that escapes either reader lambda ends the process in the same way.

There is a quieter gap in the second test as well. It waits up to 20 seconds for the dispatcher's pending count to differ from pendingBefore, and then steps 3 seconds whatever the outcome. If the count never moves, EXPECT_FALSE(threadDone) still passes, because a read that was never handed over has not returned either. An ASSERT_NE on the count right after that loop turns a silent timeout into a failure. It cannot disturb a passing run: the loop ends early only when the count has changed, and the main thread runs no frame between the loop and the assertion.

For the thread itself I want something that a failing test can walk away from. A std::packaged_task run on a detached thread provides that: the task and its future share a reference-counted state, so the reader never writes into locals of a test body that has already returned. The future also replaces both the flag and the std::optional. Polling it with a zero wait_for shows whether the read has ended, and get() supplies the value with the needed ordering between the threads. If the read throws, get() rethrows on the main thread, where the test framework can report it as a failure of that test.

I considered std::async, but the future it returns waits for the task in its destructor, so a stuck reader would hang the test again. A small class that joins when the read has returned and detaches otherwise would also work. It needs more code for little gain, since a reader whose future is ready only has its own task left to release. Moving the join in front of the assertion in the second test would merely exchange the abort for a hang.

With a healthy bridge the outcomes are the same. Reading "remote_only" from the second thread gives "0.5" today through fromThread, and gives "0.5" afterwards through the future's value. With a read that never returns, the first test today leaves its loop after 20 seconds and then sits in reader.join() indefinitely. Afterwards it leaves the same loop and fails on ASSERT_TRUE with "the reader is still blocked". In the second test the released read must still yield an empty value. The optional existed to tell an unfinished read from a non-empty one, and the assertion that the read has returned now makes that distinction before get() is called. That order matters, because get() on an unfinished read would block.

One limit remains. After such a failure the detached thread may still be inside the bridge while the fixture tears the engine down. Teardown probably releases it, as destroying the bridge is meant to, but that still has to be checked, and it only concerns a run that has already failed.

The header comment describes the atomic flag, so it has to change along with the mechanism, and the includes for atomic and optional give way to the one for future. The new code also names std::string and std::move directly, so I include their headers too. To try the failure paths by hand, the 20-second bounds can be set to zero temporarily: the first test should then fail with its message, and so should the pending-count assertion in the second if the read has not been posted by then.

@@ -1,13 +1,15 @@
 /*
  * Checks remote configuration reads made from two threads at once. The main thread drives the
  * engine frame by frame, and a second thread blocks inside a read until those frames bring its
- * answer, so the main thread has to keep stepping while the reader waits. Both tests watch an
- * atomic flag for the reader's return and bound their waiting loops by wall-clock time.
+ * answer, so the main thread has to keep stepping while the reader waits. Both tests poll a
+ * future for the reader's return, bound their waiting loops by wall-clock time and fail when the
+ * reader stays blocked.
  */
-#include <atomic>
 #include <chrono>
-#include <optional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/sdk/BridgeFixture.h"
 
@@ -16,6 +18,22 @@
 using testing_support::BridgeTest;
 
 namespace {
+
+// Runs one blocking read on a thread of its own and gives its answer, or the exception that ended
+// it, as a future. The thread is detached and shares only the future's state with the test, so a
+// test whose read never returns can report that and leave without joining it.
+std::future<RemoteConfigValue> ReadOnAnotherThread(FireBaseBridge* bridge, std::string key) {
+    std::packaged_task<RemoteConfigValue()> read(
+        [bridge, key = std::move(key)] { return bridge->GetConfigValueRemoteAsync(key); });
+    std::future<RemoteConfigValue> answer = read.get_future();
+    std::thread(std::move(read)).detach();
+    return answer;
+}
+
+// True once the read has ended, by a value or an exception; does not wait for it.
+bool Returned(const std::future<RemoteConfigValue>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST_F(BridgeTest, AwaitedReadsAndABlockingReadFromAnotherThread) {
     FireBaseBridge* b = MakeBridge();
@@ -26,22 +44,16 @@
     auto awaited = b->GetConfigValueRemote("shared");
     auto missing = b->GetConfigValueRemote("authored_only");
     // Another thread blocks on a read while the main thread runs frames.
-    std::optional<std::string> fromThread;
-    // The reader writes the plain optional before it sets this flag, and join() orders that write
-    // before the main thread looks at it.
-    std::atomic<bool> threadDone{false};
-    std::thread reader([&] {
-        fromThread = b->GetConfigValueRemoteAsync("remote_only").StringValue();
-        threadDone = true;
-    });
+    std::future<RemoteConfigValue> fromThread = ReadOnAnotherThread(b, "remote_only");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(threadDone && awaited.IsCompleted() && missing.IsCompleted()) && std::chrono::steady_clock::now() < deadline) Step();
-    reader.join();
+    while (!(Returned(fromThread) && awaited.IsCompleted() && missing.IsCompleted()) && std::chrono::steady_clock::now() < deadline) Step();
+    // No frame runs from here on, so get() below would block for good on an unfinished read.
+    ASSERT_TRUE(Returned(fromThread)) << "the reader is still blocked";
     ASSERT_TRUE(awaited.IsCompleted());
     EXPECT_EQ(awaited.GetResult().StringValue(), "remote");
     EXPECT_TRUE(missing.GetResult().IsEmpty());
     EXPECT_TRUE(log().Contains("[Pelmar3rdLib]==>Remote dont have key authored_only !<=="));
-    EXPECT_EQ(fromThread, "0.5");
+    EXPECT_EQ(fromThread.get().StringValue(), "0.5");
     // After the fetch the main thread gets its answer at once.
     EXPECT_EQ(b->GetConfigValueRemoteAsync("shared").StringValue(), "remote");
 }
@@ -56,27 +68,21 @@
     // Taken before the reader starts, so a rise in the count proves that its job was posted. The
     // wait below yields without stepping, because a frame could run the job and hide the rise.
     const size_t pendingBefore = eng().dispatcher().Pending();
-    std::atomic<bool> threadDone{false};
-    // Optional, so that a read which has not returned differs from one that returned a non-empty
-    // value.
-    std::optional<bool> empty;
-    std::thread reader([&] {
-        empty = b->GetConfigValueRemoteAsync("shared").IsEmpty();
-        threadDone = true;
-    });
+    std::future<RemoteConfigValue> fromThread = ReadOnAnotherThread(b, "shared");
     // Let the read reach the main thread and start waiting for the fetch that never comes.
     const auto posted = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (eng().dispatcher().Pending() == pendingBefore && std::chrono::steady_clock::now() < posted) std::this_thread::yield();
+    // Without this a read that was never posted would pass for a blocked one below.
+    ASSERT_NE(eng().dispatcher().Pending(), pendingBefore) << "the read never reached the main thread";
     StepSeconds(3.f);
-    EXPECT_FALSE(threadDone);
+    EXPECT_FALSE(Returned(fromThread));
     // The scripted fetch hangs, so destroying the bridge is what must end the wait, with an empty
     // value.
     Object::Destroy(b->gameObject());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!threadDone && std::chrono::steady_clock::now() < deadline) Step();
-    ASSERT_TRUE(threadDone) << "the reader is still blocked";
-    reader.join();
-    EXPECT_EQ(empty, true);
+    while (!Returned(fromThread) && std::chrono::steady_clock::now() < deadline) Step();
+    ASSERT_TRUE(Returned(fromThread)) << "the reader is still blocked";
+    EXPECT_TRUE(fromThread.get().IsEmpty());
 }
 
 }  // namespace
